The layout harness draws the screen after the settings restore and again after the import, but both drawings are thrown away. Someone replaying an input therefore cannot see what the layout looked like. Let a developer set FUZZ_LAYOUT_PICTURES to an existing folder and find fuzz_layout-restored.png and fuzz_layout-imported.png there after a replay. A picture must never be left over from an earlier input, and writing it must not count against the time limit. A picture that cannot be written should be reported without failing the input. Without the variable, no files are written.

The harness restores a layout twice per input, once from the settings file and once from an exported file, and each time renders the window into an 800 by 480 `QImage`. That image is only a target to draw on. Once the painter ends, the elapsed time is checked and nothing reads the pixels. When I replay an input that is slow or otherwise odd, I learn whether a check failed, but I cannot see what the group of keys put on the screen.

The picture already exists in memory, so the cheapest help is to write it out on request. I prefer an environment variable to a command line flag, because `LLVMFuzzerTestOneInput` receives only the bytes and their size, and the fuzzing driver owns the command line. It also must not be a switch inside the input, since the whole input is the layout group and taking a byte from it would change what every saved input means.

The files go to the real folder the developer names, through `QImage::save`, and not through `fuzz::writeFile`. That helper writes at logical paths below the harness's own root folder, which may be in memory, so it is a poor place to look for a picture afterwards. With FUZZ_LAYOUT_PICTURES set to /tmp/shots, one input leaves /tmp/shots/fuzz_layout-restored.png and /tmp/shots/fuzz_layout-imported.png. Today the same replay leaves no picture at all. With the variable unset or empty, the path comes back empty, and both the removal and the saving return at once.

The time check needs care. The present code evaluates `clock.elapsed() < boundMs` straight after `painter.end()`, and `boundMs` is 10000. If I saved first and left that expression where it is, a restore and drawing of 9800 ms followed by 300 ms of PNG encoding would read 10100 and fail, although the layout itself is within the bound. So I take the elapsed time into `spent` as soon as the painter ends, save the picture, and only then check `spent`. The example then compares 9800 with 10000 and passes. This order also means that an input which really exceeds the bound still leaves its picture before the run stops, and that is the picture I most want to have.

Stale files are the other trap. The gauge size check comes before the drawing, so an input that fails there never reaches the save. If a previous replay used the same folder, its picture would still be lying there and would pass for the new one. Removing a file just before its own restore would not be enough, because a failure in the first half would leave the old imported picture in place. I therefore remove both files at the start of each input. A missing picture then means that this input did not get as far as drawing it, or that the file could not be written.

The image is static and is created without being initialised, so wherever the window does not paint opaquely, memory contents or an earlier drawing could show through. The window probably covers all of it, but a picture meant as evidence should not depend on that. I fill the image with black before the painter opens on it. This happens in every run and costs little next to a render, and no check looks at the pixels.

A folder that does not exist or cannot be written makes `save` return false. Using `FUZZ_CHECK` there would stop the run and make a mistyped path look like a defect in the layout reader. Staying silent would leave the developer wondering where the files are. A `qWarning` that names the path says what went wrong and lets the input run to its end.

The option is meant for replaying single inputs. In a long run every input would overwrite the two files, which is slow, and processes sharing a folder would overwrite each other's pictures. I say in the opening comment that it is for a replay instead of adding numbering, which would fill a disk quickly. When the reader refuses the import, the second picture shows whatever the window holds at that point, which is still a truthful record.

To verify this, I would replay one input with the variable pointing at an empty folder and expect both files at 800 by 480. A replay with the variable unset should leave the folder untouched, and one with a folder that does not exist should print a warning per picture and still finish normally. The existing checks on counts, sizes and time keep their limits.

@@ -4,13 +4,20 @@
 // after each. A restore and the drawing end within a bounded time, whatever
 // the sizes, counts and numbers the group holds, and never fill more items
 // than the screen has slots.
+//
+// To see what an input puts on the screen, replay it with
+// FUZZ_LAYOUT_PICTURES naming an existing folder (a real path): the two
+// drawings are left there as fuzz_layout-restored.png and
+// fuzz_layout-imported.png.
 #include "fuzz/fuzzsupport.h"
 #include "gauges/qmeter.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/rootfs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <sys/stat.h>
@@ -33,7 +40,33 @@
     return *w;
 }
 
-void restoreAndDraw(MainWindow &w, const QString &importFile)
+const char *const restoredPicture = "fuzz_layout-restored.png";
+const char *const importedPicture = "fuzz_layout-imported.png";
+
+// The real path of a picture; empty when no pictures are asked for.
+QString picturePath(const char *name)
+{
+    static const QString folder = QFile::decodeName(qgetenv("FUZZ_LAYOUT_PICTURES"));
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(name));
+}
+
+// An input that stops before its drawing must not seem to have left one.
+void removePicture(const char *name)
+{
+    const QString path = picturePath(name);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+void savePicture(const QImage &screen, const char *name)
+{
+    const QString path = picturePath(name);
+    // No finding about the layout: told, and the run goes on.
+    if (!path.isEmpty() && !screen.save(path, "PNG"))
+        qWarning("fuzz_layout: cannot write %s", qPrintable(path));
+}
+
+void restoreAndDraw(MainWindow &w, const QString &importFile, const char *pictureName)
 {
     QElapsedTimer clock;
     clock.start();
@@ -47,16 +80,23 @@
             FUZZ_CHECK(g->width() <= 1000 && g->height() <= 1000);
     }
     static QImage screen(800, 480, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black); // nothing of an earlier drawing shows through
     QPainter painter(&screen);
     w.render(&painter);
     painter.end();
-    FUZZ_CHECK(clock.elapsed() < boundMs);
+    // Saving is not part of the bounded time, and comes before the check so
+    // that a layout that took too long leaves its picture too.
+    const qint64 spent = clock.elapsed();
+    savePicture(screen, pictureName);
+    FUZZ_CHECK(spent < boundMs);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
+    removePicture(restoredPicture);
+    removePicture(importedPicture);
     MainWindow &w = window();
     const QByteArray group(reinterpret_cast<const char *>(data), int(size));
 
@@ -64,12 +104,12 @@
     fuzz::writeFile("/home/root/.config/Talvor/Veltrastrand.conf",
                     reinterpret_cast<const uint8_t *>(settings.constData()),
                     size_t(settings.size()));
-    restoreAndDraw(w, QString());
+    restoreAndDraw(w, QString(), restoredPicture);
 
     const QByteArray exported = "[Layout]\n" + group;
     fuzz::writeFile("/internal/layout.ini", reinterpret_cast<const uint8_t *>(exported.constData()),
                     size_t(exported.size()));
-    restoreAndDraw(w, QStringLiteral("/internal/layout.ini"));
+    restoreAndDraw(w, QStringLiteral("/internal/layout.ini"), importedPicture);
     w.clearwidgets();
     return 0;
 }
